A scanned code is looked up only exactly as the scanner sends it. Some scanners send a UPC-A code as 12 digits, others as 13 digits with a leading 0. An item configured with one form is therefore not found when the other is scanned. When a scanned code finds no item, its valid UPC-A or EAN-13 counterpart should be looked up too, with exact matches still taking precedence.

ChaTiaoMa trims the code, returns an empty answer for an empty one, and otherwise runs a single query whose condition is P.TIAOXINGMA = :SQLTIAOXINGMA. That comparison is on text, so 012345678905 and 0012345678905 are two unrelated codes to it. In barcode terms they are the same article number: a UPC-A code has 12 digits, and its EAN-13 form is those digits after a 0. Which form arrives depends on how the scanner is set up, so replacing a scanner can make a correctly configured item impossible to find.

I want the second form to be a fallback. The first query stays as it is, and the counterpart is tried only if that query returns no rows. The alternative is to widen the WHERE condition to accept both forms at once, but then a code that finds its item today could return additional rows if the other form is also configured. The scan dialog takes rows of this answer into its list, so an exact match should keep giving exactly the rows it gives now. Both queries can share one SQL text, and since the data module prepares a statement once per text, the fallback needs no second prepared statement.

The counterpart must not be guessed too freely, because a clinic may use 12-digit codes of its own. I therefore accept only a code of 12 digits, or of 13 digits starting with 0, whose check digit is right. Counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be divisible by 10. A leading 0 adds nothing to that sum, so the same test serves both lengths. A code with a letter in it, or of another length, has no counterpart and gets just the one query.

Take an item configured as 0012345678905 and a scan of 012345678905. Today the answer has no rows. With the fallback, the weighted sum is 90, the counterpart is 0012345678905, and the item is found. The reverse works as well: a scan of 0012345678905 finds an item configured as 012345678905. A scan of 012345678901 has a sum of 86, so it is not a valid UPC-A code and still returns nothing if it is not configured as such.

Two consequences are worth knowing. In a fallback answer, the TIAOXINGMA column holds the configured form and not the scanned one, which is accurate because it comes from the row. Also, a code whose own item is locked returns no rows from the first query, so the counterpart is tried then too; the lock condition applies to that query as well, so a locked item still does not come back. Tests should pin down both directions, the precedence of an exact match when both forms are configured for different items, and the code with a wrong check digit.

@@ -9,6 +9,32 @@
 #include "data/UMainDataModule.h"
 #include "data/UMainDataModule_Records_Charging.h"
 
+namespace {
+
+// The other form of a UPC-A article number: 12 digits, or the same digits after a 0 as EAN-13.
+// Scanners send either. Empty when the code is neither or its check digit is wrong.
+QString LingYiXingShi(const QString &code)
+{
+    const bool upcA = code.size() == 12;
+    if (!upcA && !(code.size() == 13 && code.startsWith(QLatin1Char('0'))))
+        return {};
+    int sum = 0;
+    int weight = 1; // 1, 3, 1, 3 ... from the check digit leftwards
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9'))
+            return {};
+        sum += weight * (it->unicode() - '0');
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0)
+        return {};
+    if (upcA)
+        return QStringLiteral("0") + code;
+    return code.mid(1);
+}
+
+} // namespace
+
 fb::DataSet TTiaoMaSaoMiaoLieBiao::ChaTiaoMa(TMyDataModule &dm, const QString &code)
 {
     const QString c = code.trimmed();
@@ -16,12 +42,17 @@
         return {};
     // IS NOT TRUE keeps items whose ISLOCKED is null, and the LEFT JOIN keeps items without a
     // category row.
-    return dm.Query(QStringLiteral(
-                        "SELECT C.LBMC, B.MLSN, B.MC, B.JX, B.GG, B.DW, B.DJ_JJ, B.DJ_SJ, B.YBLB, B.JSM, B.LB_3MDLB, "
-                        "B.SCDWDZ, B.YPSFCFY, B.YPSFJY, B.KCSL, P.SHULIANG AS SAOMIAOSHULIANG, P.TIAOXINGMA "
-                        "FROM G_3MMX_A2 P INNER JOIN G_3MMX B ON B.MLSN = P.MLSN LEFT JOIN G_3MLB C ON C.LBSN = B.LBSN "
-                        "WHERE B.ISLOCKED IS NOT TRUE AND P.TIAOXINGMA = :SQLTIAOXINGMA ORDER BY B.MLSN"),
-                    {{"SQLTIAOXINGMA", c}});
+    const QString sql = QStringLiteral(
+        "SELECT C.LBMC, B.MLSN, B.MC, B.JX, B.GG, B.DW, B.DJ_JJ, B.DJ_SJ, B.YBLB, B.JSM, B.LB_3MDLB, "
+        "B.SCDWDZ, B.YPSFCFY, B.YPSFJY, B.KCSL, P.SHULIANG AS SAOMIAOSHULIANG, P.TIAOXINGMA "
+        "FROM G_3MMX_A2 P INNER JOIN G_3MMX B ON B.MLSN = P.MLSN LEFT JOIN G_3MLB C ON C.LBSN = B.LBSN "
+        "WHERE B.ISLOCKED IS NOT TRUE AND P.TIAOXINGMA = :SQLTIAOXINGMA ORDER BY B.MLSN");
+    fb::DataSet items = dm.Query(sql, {{"SQLTIAOXINGMA", c}});
+    // The code as scanned wins; its other form is tried only when that finds nothing.
+    const QString other = LingYiXingShi(c);
+    if (items.isEmpty() && !other.isEmpty())
+        items = dm.Query(sql, {{"SQLTIAOXINGMA", other}});
+    return items;
 }
 
 int TTiaoMaSaoMiaoLieBiao::TianJia(TMyDataModule &dm, const fb::DataSet &items, int row)
